The test that compares every output of the shown page spells out the same PDF printer set-up twice, once for the print item's job and once for the preview. It also repeats the same pixel format conversion for both PNGs it compares. Please have each of these stated once, so that the two printers cannot drift apart unnoticed. Every comparison must check exactly what it checks today.

The test needs two printers that write PDF files. The printer source given to `MainWindow` makes one with `QPrinter::HighResolution`, `QPrinter::PdfFormat` and the path in `job`. Further down, `previewed` is built with the same resolution and format and the path of `preview.pdf`. The PNG comparison has the same kind of repetition: both sides load a file into a `QImage` and convert it to `QImage::Format_RGB32`. The repetition matters because the test claims that these outputs show one page. If someone changes the resolution of one printer only, the sheets may differ for a reason that has nothing to do with the page shown.

I put the printer set-up in a file-level function, `pdfPrinter`, that takes the path and returns a `std::unique_ptr<QPrinter>`. That return type is what `PrintJob::PrinterSource` requires, so the window's lambda becomes a single call. The alternative is a function that configures an existing `QPrinter`, which would let `previewed` stay a plain local object. However, both callers would then still construct the printer and choose its resolution themselves, and the resolution is one of the settings I want in one place. A second small function, `pixelsOf`, loads a PNG and converts it.

With the pointer, the preview part passes `*previewed` to `configureSheet` and `previewed.get()` to `paintRequested`, and reads the file name through `previewed->outputFileName()`. The call to `configureSheet` stays out of `pdfPrinter` on purpose. Today only the preview's printer gets it in the test, while the printer for the job is handed over without it. Moving it into the shared function would prepare the job's printer in the test and could hide a print path that forgets to set up its sheet. The printer also keeps its lifetime: `previewed` is still a local of the test, so it exists until the test function returns, as it does now.

For the path of `job`, the lambda now returns a high-resolution printer with PDF output to `job.pdf`, and `pdfPrinter(job)` returns the same. For `preview.pdf`, the present lines give a printer whose `outputFileName()` is that path, and the new lines give the same path through the pointer. For `saved.png` and `screen.png`, each side of the `QCOMPARE` is still the loaded image in `Format_RGB32`. A file that fails to load still yields a null image, exactly as before.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks remain: one printed sheet, the preview and the saved PDF equal to `printed`, and the saved PNG equal to the screen's. Both functions are `static`, since only this test uses them. No include has to be added, because the file already uses `std::make_unique`, `QPrinter` and `QImage`.

@@ -16,6 +16,21 @@
 // Fine enough to show a 4-pixel shift of a bracket piece on the sheet.
 constexpr int finely = 100;
 
+// A printer that writes what it is given to `path` as a PDF.
+static std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// A PNG's image in one pixel format, so that two files compare by what they show.
+static QImage pixelsOf(const QString& png)
+{
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
 class ShownPageTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +39,7 @@
     {
         QTemporaryDir dir;
         const QString job = dir.filePath(QStringLiteral("job.pdf"));
-        MainWindow window([&] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(job);
-            return printer;
-        });
+        MainWindow window([&] { return pdfPrinter(job); });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -52,11 +62,9 @@
         QTest::keyClick(window.list(), Qt::Key_P, Qt::ControlModifier);
         auto* preview = window.findChild<QPrintPreviewDialog*>(QStringLiteral("printPreview"));
         QVERIFY(preview);
-        QPrinter previewed(QPrinter::HighResolution);
-        previewed.setOutputFormat(QPrinter::PdfFormat);
-        previewed.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
-        configureSheet(previewed);  // as the preview's own printer is set up
-        emit preview->paintRequested(&previewed);
+        const std::unique_ptr<QPrinter> previewed = pdfPrinter(dir.filePath(QStringLiteral("preview.pdf")));
+        configureSheet(*previewed);  // as the preview's own printer is set up
+        emit preview->paintRequested(previewed.get());
         preview->close();
         // Save of this page, as PDF and as PNG.
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
@@ -66,10 +74,9 @@
 
         const QList<QImage> printed = sheetsOf(job, finely);
         QCOMPARE(printed.size(), 1);
-        QCOMPARE(sheetsOf(previewed.outputFileName(), finely), printed);
+        QCOMPARE(sheetsOf(previewed->outputFileName(), finely), printed);
         QCOMPARE(sheetsOf(saved, finely), printed);
-        QCOMPARE(QImage(savedPng).convertToFormat(QImage::Format_RGB32),
-                 QImage(screenPng).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixelsOf(savedPng), pixelsOf(screenPng));
 
         // ... and that page is not the fresh one the exports draw.
         const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
